In a blocker quest with three or more points, blocking the first one tells the player to block "the other point", as if a single one were left. When several points are still open, the message should say how many, so the player knows what remains.

When a point has been blocked and the quest goes on, the code passes the constant kBlockOther to ShowInstruction and then to ShowStats. That text is "NOW BLOCK THE OTHER POINT!", whatever the quest's list holds. It is only right for the last open point. BlockerObjects is a vector of any length, so a quest with three or more points misleads the player until one point is left.

I want the text to follow from the quest itself. BlockerObjects and IsBlocked are both public, so a small helper in the anonymous namespace can count the open points, and the header stays as it is. The helper returns kBlockOther unless more than one point is open, and otherwise fills the number into a second pattern through FormatText. Adding the number to the existing wording in every case would be simpler, but it would change the message for two-point quests, where the present sentence is already correct. I build the text once and hand the same string to the instruction and the progress line, so the two cannot disagree.

With three points and one just blocked, the player reads "NOW BLOCK THE OTHER POINT!" today and will read "NOW BLOCK THE OTHER 2 POINTS!". After the second point is blocked, one is open, and the text is the old one again. The count relies on the current point already having IsBlocked set when the message is built. The completion check just before needs the same order, so this probably holds, but I have to confirm it.

A list entry whose handle is empty needs a decision. I leave it out of the count, because the player cannot drive to a point that does not exist. If only such entries remain, the count is 0 and the old text appears, as it does now. A test should block the points of a three-point quest one by one and check both texts, and it should pin the unchanged wording for two points.

@@ -26,6 +26,19 @@
 namespace {
 
 const std::string kBlockOther = "NOW BLOCK THE OTHER POINT!";
+const std::string kBlockOthers = "NOW BLOCK THE OTHER {0} POINTS!";
+
+// What the player is told while `quest` still has open points.
+std::string BlockOtherText(const BlockerQuest& quest) {
+  // A missing point is left out of the number: the player cannot drive to it.
+  const auto open = std::count_if(quest.BlockerObjects.begin(), quest.BlockerObjects.end(),
+                                  [](const engine::Ref<BlockerObject>& point) {
+                                    const BlockerObject* blocker = point.Get();
+                                    return blocker && !blocker->IsBlocked;
+                                  });
+  if (open > 1) return FormatText(kBlockOthers, {std::to_string(open)});
+  return kBlockOther;
+}
 
 bool IsVehicle(const engine::Collider& collider) {
   // The tag is read from the collider's own object, so an untagged part of a vehicle does not
@@ -91,10 +104,11 @@
   }
   if (SoundManager* sounds = SoundManager::Instance.Get()) sounds->PlayCheckPointSound();
   else engine::Log::Error("BlockerObject: SoundManager is not initialized, no checkpoint sound");
-  if (GameManager* manager = GameManager::Instance.Get()) manager->ShowInstruction(kBlockOther);
+  const std::string instruction = BlockOtherText(*root);
+  if (GameManager* manager = GameManager::Instance.Get()) manager->ShowInstruction(instruction);
   else engine::Log::Error("BlockerObject: GameManager is not initialized, the instruction is not shown");
   // Replaces the "WAIT FOR 0" left by the final countdown step.
-  ShowStats(*hub, kBlockOther);
+  ShowStats(*hub, instruction);
 }
 
 void BlockerObject::Park(engine::Transform& Blocker) {
